The backup tests over the real database layer stop before the last step of a restore. The rows read from the archive are only captured in memory, so no test shows that a database accepts them and gives them back unchanged. The refused-archive test also looks for a leftover restore folder in the backed-up installation, not in the one being restored. Make these tests restore into a second real database. Cover the full round trip, a refused archive, and a commit that fails partway, which must leave the existing rows and files as they were.

I start with what the fixture does today. It owns one installation, a, and its database, live. The function roundTrip backs that up, calls makeFresh for a second installation, and runs restoreBackup with a commitRows step that moves the MigrationData into a local variable and finishes. The second installation therefore gets its files, but no database in it ever receives a row. The backup side is real, and the restore side ends in a variable.

That matters because committing is the step where archive data meets a schema again. In the program, Database::restore takes a MigrationData and writes it in one transaction. When it merges, it upserts every record with its own id, position and order key. A profile, link or proxy group that reads correctly from the archive but is damaged on its way into the new database passes the present round trip unnoticed, because the assertions only look at the captured value.

The second weakness is in the refused-archive test. After the exception it checks that a.paths.restoreDirPath() does not exist. By then, makeFresh has made the second installation's paths the process-wide ones, and the restore works on those. The folder below a is probably never created by any restore in this test, so the check holds even if the cleanup is broken.

That check cannot simply be pointed at the right place, because the second installation is a local unique_ptr inside roundTrip. When restoreBackup throws, the unwinding destroys it together with its home directory, so the test has nothing left to inspect. The process-wide path pointer also keeps pointing at the destroyed Install until TearDown resets it. Ownership is the underlying cause, so that is what I change first.

I make the second installation a fixture member b, next to a, with its own database, fresh, opened at b.paths.databasePath(). Both then outlive a failed roundTrip, and TearDown closes both databases before it clears the paths. Member order works out: fresh is destroyed before b, just as live is destroyed before a. With b in the fixture, makeFresh has no purpose, and roundTrip can return just the MigrationData instead of a pair.

The commitRows step now copies the data into committed and returns fresh->restore(std::move(data)). I keep the copy because the existing assertions on restored describe what the archive reader delivered, and that is a separate question from what the database stored. Having both values tells a reader of a failing test which half is wrong. I return the task directly instead of writing another coroutine, since the lambda has nothing to do after the restore.

To read fresh back, I considered readBackupDatabase on its file, since that already gives a MigrationData. However, it opens the file as untrusted and would make the new check depend on the very reader whose output it is compared with. I prefer a small function, storedRows, that goes through the ordinary stores for profiles and scripts, and through plain selects plus the row mappings for rules, links and groups. This is close to how the application sees its own data.

In the round trip, fresh starts empty, so merging has no older rows to collide with. The profiles are the interesting input. Ids 2, 1 and 3 arrive in that order, with 3 expected last because it is unplaced. Under the present lines they end in committed and nothing else can be asked. Under the new lines, stored.profiles must equal restored.profiles as whole records, so a lost position or a changed label fails. The scripts, rules, links and proxy groups get the same comparison.

I compare the five lists separately instead of comparing two MigrationData values. The structure also has configMap, which probably carries the settings of the archive, while the database does not store it. A comparison of the whole value would then fail for a reason unrelated to rows. Separate comparisons also name the list that differs.

For the refused archive, the sneaky view still has to produce the "unexpected view" message. Afterwards, the new lines check three things on the restored side: the restore folder of b is gone, fresh holds 0 profiles, and profiles/1.yaml has not appeared there. I keep the check on a as well, because it costs nothing and still says that the backed-up installation is not touched.

The failing commit needs its own test, because an empty target cannot show that old data survives. I give b a profile with id 1 labelled "Old" and a file profiles/1.yaml containing "old", while the archive brings label "P1" and content "one" under the same id. Then I drop the scripts table in fresh, so the archived script 5 has nowhere to go. If the transaction or the ordering were wrong, the label would read "P1" or the file would read "one". The expected outcome is "Old" and "old", with no restore folder left.

Dropping a table is a blunt way to provoke the failure, but it makes the real batch fail inside the database, which a commitRows step that throws by itself would not do. I expect only std::exception there, since the exact text of the database error is not something this test should fix. The risk is that an earlier failure also satisfies that expectation. The round trip limits this risk, because it takes the same path with a script in the archive and must succeed.

@@ -33,23 +33,36 @@
 
 namespace {
 
+// Every row of the five restored tables, read through the ordinary stores and row mappings.
+MigrationData storedRows(const Database& db) {
+    MigrationData rows;
+    rows.profiles = runTask(db.profilesDao.query().get());
+    rows.scripts = runTask(db.scriptsDao.query().get());
+    for (const RawRule& row : runTask(db.rules.select().get()))
+        rows.rules.append(RawRuleExt::toRule(row));
+    for (const RawProfileRuleLink& row : runTask(db.profileRuleLinks.select().get()))
+        rows.links.append(RawProfileRuleLinkExt::toLink(row));
+    for (const RawProxyGroup& row : runTask(db.proxyGroups.select().get()))
+        rows.proxyGroups.append(RawProxyGroupExt::toProxyGroup(row));
+    return rows;
+}
+
+// A is backed up; B, with a database of its own, is what the archive is restored into.
 struct RealDatabaseTest : ::testing::Test {
     Install a;
     std::unique_ptr<Database> live = Database::atPath(a.paths.databasePath());
+    Install b;
+    std::unique_ptr<Database> fresh = Database::atPath(b.paths.databasePath());
     void SetUp() override { a.use(); }
     void TearDown() override {
         runTask(live->close());
+        runTask(fresh->close());
         setAppPath(nullptr);
     }
 
-    std::unique_ptr<Install> makeFresh() {
-        auto b = std::make_unique<Install>();
-        b->use();
-        return b;
-    }
-
-    // Backs up A with a write queued right behind the snapshot, and restores into a fresh home.
-    std::pair<MigrationData, std::unique_ptr<Install>> roundTrip(QStringList fileNames) {
+    // Backs up A with a write queued right behind the snapshot, and restores into B, merging
+    // the rows into its database. Gives the data as it was handed over for the commit.
+    MigrationData roundTrip(QStringList fileNames) {
         std::optional<QCoro::Task<qint64>> lateWrite;
         DatabaseSnapshot snapshot = [&](QString target) {
             auto copy = snapshotOf(live->connection())(std::move(target));
@@ -60,17 +73,17 @@
             runTask(backupTask(Json::parse(R"({"version":1})"), fileNames, snapshot));
         runTask(std::move(*lateWrite));
 
-        auto b = makeFresh();
-        EXPECT_TRUE(QFile::copy(archive, b->paths.backupFilePath()));
+        b.use();
+        EXPECT_TRUE(QFile::copy(archive, b.paths.backupFilePath()));
         MigrationData committed;
         RestoreSteps steps;
         steps.readDatabase = readBackupDatabase;
-        steps.commitRows = [&committed](MigrationData data) -> QCoro::Task<> {
-            committed = std::move(data);
-            co_return;
+        steps.commitRows = [&](MigrationData data) {
+            committed = data;
+            return fresh->restore(std::move(data));
         };
         runTask(restoreBackup(steps));
-        return {committed, std::move(b)};
+        return committed;
     }
 };
 
@@ -98,7 +111,7 @@
     writeFile(a.home.file("profiles/2.yaml"), "two");
     writeFile(a.home.file("scripts/5.js"), "five");
 
-    const auto [restored, b] = roundTrip({"1.yaml", "2.yaml", "3.yaml", "5.js"});
+    const MigrationData restored = roundTrip({"1.yaml", "2.yaml", "3.yaml", "5.js"});
     QList<qint64> ids;
     for (const Profile& p : restored.profiles)
         ids.append(p.id);
@@ -108,10 +121,17 @@
     EXPECT_EQ(restored.rules, QList<Rule>{rule});
     EXPECT_EQ(restored.links, QList<ProfileRuleLink>{link});
     EXPECT_EQ(restored.proxyGroups, QList<ProxyGroup>{group});
-    EXPECT_EQ(readAll(b->home.file("profiles/1.yaml")), "one");
-    EXPECT_EQ(readAll(b->home.file("profiles/2.yaml")), "two");
-    EXPECT_FALSE(exists(b->home.file("profiles/3.yaml")));
-    EXPECT_EQ(readAll(b->home.file("scripts/5.js")), "five");
+    // The fresh database gives back what it was handed, list by list.
+    const MigrationData stored = storedRows(*fresh);
+    EXPECT_EQ(stored.profiles, restored.profiles) << "the same profiles at the same places";
+    EXPECT_EQ(stored.scripts, restored.scripts);
+    EXPECT_EQ(stored.rules, restored.rules);
+    EXPECT_EQ(stored.links, restored.links);
+    EXPECT_EQ(stored.proxyGroups, restored.proxyGroups);
+    EXPECT_EQ(readAll(b.home.file("profiles/1.yaml")), "one");
+    EXPECT_EQ(readAll(b.home.file("profiles/2.yaml")), "two");
+    EXPECT_FALSE(exists(b.home.file("profiles/3.yaml")));
+    EXPECT_EQ(readAll(b.home.file("scripts/5.js")), "five");
     EXPECT_EQ(runTask(live->scripts.count().getSingle()), std::optional<qint64>(2))
         << "the live database took the late write";
 }
@@ -127,6 +147,28 @@
         EXPECT_NE(std::string(e.what()).find("unexpected view"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(exists(a.paths.restoreDirPath()));
+    EXPECT_FALSE(exists(b.paths.restoreDirPath()));
+    EXPECT_EQ(runTask(fresh->profiles.count().getSingle()), std::optional<qint64>(0));
+    EXPECT_FALSE(exists(b.home.file("profiles/1.yaml")));
+}
+
+TEST_F(RealDatabaseTest, FailedCommitLeavesTheInstallationAsItWas) {
+    runTask(live->profiles.put(ProfilesCompanionExt::toCompanion(profile(1), 0)));
+    runTask(live->scripts.put(ScriptsCompanionExt::toCompanion(script(5))));
+    writeFile(a.home.file("profiles/1.yaml"), "one");
+    Profile old = profile(1);
+    old.label = "Old";
+    runTask(fresh->profiles.put(ProfilesCompanionExt::toCompanion(old, 0)));
+    writeFile(b.home.file("profiles/1.yaml"), "old");
+    // The archive's script has no table to go to, so the commit fails in the database.
+    runTask(fresh->customStatement("DROP TABLE scripts"));
+
+    EXPECT_THROW(roundTrip({"1.yaml"}), std::exception);
+    const QList<Profile> kept = runTask(fresh->profilesDao.query().get());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().label, "Old") << "no row of a failed commit stays";
+    EXPECT_EQ(readAll(b.home.file("profiles/1.yaml")), "old");
+    EXPECT_FALSE(exists(b.paths.restoreDirPath()));
 }
 
 }  // namespace
